The expression fuzz target tries either raw lines or lines from a generator that builds only well-formed expressions. A nearly correct line, with one fault deep inside an otherwise valid expression, comes up only if raw bytes happen to spell it, so the checker's later refusals get little exercise. Let some of the generator's inputs also try the same expression with one spot damaged, while the intact line keeps today's strict check. An accepted line, whatever its source, must also have as many opening as closing parentheses, because a wrongly accepted unbalanced line could otherwise go unnoticed.

Today the first byte of the input decides between two sources of text. An even byte makes the remaining bytes the line itself, with blanks removed. An odd byte feeds a `ByteSource` to `GenerateExpression`, which builds a well-formed line. Both lines go through the same sequence in `LLVMFuzzerTestOneInput`: compile, check the token count, then either check the error code and its message or call `CheckAccepted`. For a generated line the only refusal allowed is `kTooManyTokensErrorCode` with a full token list.

That leaves a gap between the two sources. The generator gives deep, varied expressions, but by design none of them contains a fault. Raw bytes can contain any fault, but they probably fail near the start in most cases, because random text seldom forms a long valid prefix. Most of the checker's codes concern a token in the wrong place or a parenthesis that does not match, and those are most interesting after many accepted tokens. A valid line with one fault in it reaches them directly.

I therefore take the generated line, damage it in one place and run it through the same checks. The position matters as much as the kind of damage, so `DamageExpression` reads both from the `ByteSource`. It drops a character, doubles it, replaces it with one from a small table, or cuts the line at that point. Two bytes make up the position, because the generator can produce lines longer than 256 characters and a single byte would never reach their ends. The generator emits at least one character for every operand, so the remainder by `text.size()` is never taken by zero.

The simplest selection would be a third value of the first byte that replaces the plain generator for some inputs. That would weaken the target, since those inputs would lose the requirement that a well-formed line is accepted. Instead, every odd byte still generates and strictly checks the intact line. When the byte is 3 modulo 4, the damaged version is tried afterwards. The damage bytes are read after the generator has finished, so an existing input still produces the same intact expression as before.

Running two lines from one input means that the compile and its checks have to be callable twice. I move them into `CheckText`, whose `wellFormed` argument takes over the role that `generated` has in the refusal branch. It is true for the intact line only. A damaged line and a raw line both pass false, so they may be refused with any valid code that has a message, or accepted and evaluated. Damage does not always make a line invalid: doubling the digit in "2" gives "22", which is a good number. For that reason I cannot demand that damaged lines be refused.

Without a further check, though, the new lines could hide a real mistake. `BuildPolishForm` discards an opening parenthesis that is still waiting at the end of the list. `CheckAccepted` compares the Polish count with the token count less the parentheses. If the checker wrongly accepted a line that had lost its last closing parenthesis, the Polish form would therefore still be complete and would evaluate normally. So `CheckText` requires every accepted text to contain as many "(" as ")". The scanner has a code for unbalanced parentheses, so this asks only for what it already promises, and it is just as true of raw lines.

Take an input whose first byte is 3, whose generator bytes spell "SIN(X)", and which has 0, 0 and 5 left over. At present "SIN(X)" is compiled and evaluated, and the three remaining bytes are ignored. With the new code the intact line is checked in the same way, then the first leftover byte selects dropping, and the other two give position 5. The second line is "SIN(X", which has one opening and no closing parenthesis. It has to be refused, and accepting it would abort the target.

Now take first byte 7 with the same expression and nothing left over. `ByteSource::Next` returns 1 past the end, so the choice is 1, which is doubling. The position is 257 modulo 6, again 5. The damaged line is "SIN(X))", with two closing parentheses against one opening, so it must be refused too. With first byte 1 the line "SIN(X)" is checked once, exactly as now.

A few edges need care. Cutting at position 0 leaves an empty text, which the scanner has a code for, so the refusal branch covers it. The replacement table contains no blank, because the compile expects blank-free text. The table is a character array with a terminating zero, so the index is taken modulo its size less one. A replacement can also pick the character that is already there, which merely checks a valid line again under the looser rule.

This file is itself the test, so what it pins down sits in its `Require` calls. The three inputs above would make useful corpus seeds: one for a lost closing parenthesis, one for a surplus one, and one that stays on the undamaged path. The comment at the top describes the two sources by the first byte, so it must also mention the damaged variant and the new condition on accepted lines. `std::count` needs `<algorithm>`, and nothing outside this file has to change.

@@ -3,7 +3,10 @@
 // rejected line must give an error code with a message; an accepted one a well-formed Polish form
 // that evaluates to a value or to one of the arithmetic faults, never to a malformed-form fault. An
 // input whose first byte is even is the line itself; an odd one drives a generator of well-formed
-// expressions, which the scanner must accept unless they outgrow the token list.
+// expressions, which the scanner must accept unless they outgrow the token list. When that byte is
+// 3 modulo 4, the same expression is then damaged in one place and tried again; the scanner may
+// accept or reject it. An accepted line, whatever its source, has as many "(" as ")".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 constexpr const char* kFunctions[] = {"ABS", "ARCTAN", "COS", "EXP",  "FRAC", "INT",
                                       "LN",  "ROUND",  "SQR", "SQRT", "SIN",  "TRUNC"};
 constexpr const char kOperators[] = "+-*/^";
+// What a damaged place may hold instead; no blank, since the pipeline takes blank-free text.
+constexpr const char kDamageCharacters[] = "()+-*/^.0EX#";
 
 void GenerateExpression(ByteSource& source, std::string& out, int depth);
 
@@ -81,6 +86,28 @@
   }
 }
 
+// Damages the generated (so never empty) `text` in one place: a character is dropped, doubled or
+// replaced, or the line is cut there. The result may still be well-formed.
+void DamageExpression(ByteSource& source, std::string& text) {
+  const unsigned choice = source.Next() % 4;
+  const unsigned high = source.Next();  // two bytes: a line may be longer than 256 characters
+  const std::size_t at = (high * 256 + source.Next()) % text.size();
+  switch (choice) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    case 2:
+      text[at] = kDamageCharacters[source.Next() % (std::size(kDamageCharacters) - 1)];
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+}
+
 void CheckAccepted(calc::CompiledExpression& compiled) {
   const calc::TokenList& tokens = compiled.tokens;
   std::size_t parens = 0;
@@ -103,6 +130,24 @@
   }
 }
 
+// Compiles `text` and checks the outcome; a `wellFormed` one may only outgrow the token list.
+void CheckText(const std::string& text, bool wellFormed) {
+  calc::CompiledExpression compiled = calc::CompileExpression(text);
+  Require(compiled.tokens.count <= calc::kMaxTokens);
+  if (!compiled.Accepted()) {
+    const calc::ErrorCode code = *compiled.error;
+    if (wellFormed) {
+      Require(code == calc::kTooManyTokensErrorCode && compiled.tokens.count == calc::kMaxTokens);
+    }
+    Require(static_cast<std::size_t>(code) < calc::kErrorCodeCount);
+    Require(!calc::ErrorMessage(code).empty());
+    return;
+  }
+  // The conversion drops a "(" left open, so the checks of the Polish form would not notice it.
+  Require(std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')'));
+  CheckAccepted(compiled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,24 +157,18 @@
   if (generated) {
     ByteSource source{data + 1, size - 1};
     GenerateExpression(source, text, 0);
+    CheckText(text, true);
+    if (data[0] % 4 == 3) {
+      DamageExpression(source, text);
+      CheckText(text, false);
+    }
   } else {
     // The main loop hands over the line with every blank removed; lines past the line editor's
     // 126 characters are tried too, for the list's capacity.
     for (std::size_t i = 1; i < size && i < 512; ++i) {
       if (data[i] != ' ') text.push_back(static_cast<char>(data[i]));
     }
+    CheckText(text, false);
   }
-  calc::CompiledExpression compiled = calc::CompileExpression(text);
-  Require(compiled.tokens.count <= calc::kMaxTokens);
-  if (!compiled.Accepted()) {
-    const calc::ErrorCode code = *compiled.error;
-    if (generated) {
-      Require(code == calc::kTooManyTokensErrorCode && compiled.tokens.count == calc::kMaxTokens);
-    }
-    Require(static_cast<std::size_t>(code) < calc::kErrorCodeCount);
-    Require(!calc::ErrorMessage(code).empty());
-    return 0;
-  }
-  CheckAccepted(compiled);
   return 0;
 }
